Two of the LevelReader tests can pass when the reader is wrong. The test for accepted levels only checks that parsing does not throw, so a level whose records come back with wrong values still counts as read. The test for long offending values measures the cut from the start of the message, so an excerpt noticeably shorter or longer than 80 characters also passes. Accepted levels should be compared with what the file says, including records whose keys come in another order, and each long value should be checked for exactly 80 kept characters.

The loop over the accepted cases ends in one check, EXPECT_NO_THROW around LevelReader::Parse. The returned blueprint is thrown away. So each case proves that the reader raises no error and says nothing about what the reader took from the text. A reader that dropped a wall or mixed up two coordinates would pass here, as long as the result still obeyed the board rules.

That matters most for the case with keys in another order. Its name claims that the order makes no difference and that extra keys are ignored, and both are claims about the result. Neither can be seen from the absence of an exception. The blueprint has to be compared with something.

The second weakness is in the test with million-character values. It finds the first "…" in the message and requires its position to be at least 79. The comment above speaks of the value's first 80 characters, but the position is counted from the start of the message, not from the start of the value. LevelFormatError puts the source and a colon before the problem, and the source in this test is "level 2-15", so 12 characters always come before any excerpt.

Take the input whose solution string is nothing but q, and suppose the reader kept 70 characters instead of 80. The "…" would stand at position 82 or later, which satisfies the bound of 79. The message would stay below 400 bytes, and the character before the cut would be a q, so every present check passes. A cut after 90 characters passes in the same way, because only the loose size limit holds it from above.

For this second problem I could raise the bound by the length of the prefix. That needs several different numbers across the inputs, because the words between the source and the excerpt differ, and it would still set no exact upper limit. Comparing the text directly before the "…" is simpler. Each input gets a string called shown, which holds the opening quote followed by the 80 characters that must be kept, and the message up to the "…" has to end with that string.

The opening quote is what makes the check exact in both directions. With 70 characters kept there are too few q before the cut, so the comparison fails. With 90 kept, the place where the quote should be holds another q, so it fails as well. Only an excerpt of exactly 80 characters, beginning at the start of the quoted text, matches.

The expected strings differ because the long value does not always start the excerpt. When the whole move is the value, 80 q follow the double quote. When the long piece is the second number of a move, the excerpt starts with "1," and 78 q remain. When it is the direction name, "1,1," comes first and 76 q remain. These counts follow from cutting the move as a whole, which is how the messages quote it first.

For malformed JSON the text comes from the library, which puts the token it choked on between single quotes. The number therefore shows 80 nines after a single quote. The unterminated string shows a single quote, then the double quote that opened the string, then 79 q, since the token includes that double quote. The present comment already mentions this quote of the library's. The repeated key is quoted with double quotes and shows 80 q.

With this in place, the separate bound of 79 and the test of the last kept character are no longer needed. Each shown string ends in the filler character and is 81 characters long, so a match implies both. I keep the assertion that a "…" exists and the size limit of 400. The loop also gets a SCOPED_TRACE with the input's name, because the six inputs otherwise look much alike in a failure.

For the accepted cases I want an expected value that does not have to be written out by hand for every entry. LevelWriter documents its output as compact JSON with keys in declaration order, so writing the blueprint and comparing text covers every field at once. The expected text is the case's own JSON tree, reduced to the format's keys and put in the writer's order. Comparing with level.dump() directly would be shorter, but it would fail for the reordered level, which also has a "comment" key that the writer can't give back.

The helper that builds this text works on the JSON tree alone and never calls the reader. That is important, because an expected value derived from a blueprint would contain the same mistake as the value under test. It keeps the numbers as they stand in the tree. So the case that moves the platforms by 2 also requires that parsing does not shift them back. The declaration of LevelBlueprint keeps Standardize as a step of its own, and I rely on Parse not calling it.

Since the expected text also orders the keys inside records, I can cover a case that is missing from this list: records whose keys are reversed. The values in it need care. A character with x 1, z 1 and type 1 would look the same if the reader took fields by position. I therefore use type 1, z 2, x 3. Reading by name gives x 3, z 2, type 1, and the writer should produce {"x":3,"z":2,"type":1}. Reading by position would give x 1, z 2, type 3, which may well be a legal level, so only the comparison exposes it.

The same thought applies to the wall, the egg, one platform and the metadata, which the case reverses too. The wall stays between (2, 1) and (2, 2). Read backwards, its numbers are 2, 2, 1, 2, which also describe two neighbouring cells, so the neighbour rule alone would not notice the mistake. The character on (3, 2) and the egg on (3, 1) lie inside the platform block and so break no board rule.

I keep EXPECT_NO_THROW around the call and assign its result to a blueprint declared just before. If a case does throw, the loop reports it by name and continues with the next one as it does today. The comparison then reports a second failure against an empty blueprint, which is a little noisy but harmless. I prefer that to a try block that would make the loop harder to read.

Nothing outside the tests has to change, because the expectations follow from the documented format and the documented limit of 80 characters. The helper uses std::pair and std::vector, so I include their headers directly, and <string> with them since std::string is used throughout these places. What the tests pin down afterwards is that an accepted level arrives with the values from its text, and that a long value is cut exactly where the comment says.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +71,36 @@
     EXPECT_EQ(LevelWriter::Write(blueprint), ValidLevel().dump());
 }
 
+// A copy of the object with just the given keys, in the given order.
+Json Pick(const Json& object, const std::vector<const char*>& keys) {
+    Json picked = Json::object();
+    for (const char* key : keys) {
+        picked[key] = object.at(key);
+    }
+    return picked;
+}
+
+// The text the writer has to give for a level that was read correctly: the values of the JSON tree
+// under the format's own keys, in the writer's order. It is built without the reader, so a mistake
+// of the reader can't slip into the expected text.
+std::string WrittenText(const Json& level) {
+    const std::pair<const char*, std::vector<const char*>> lists[] = {
+        {"platforms", {"x", "z", "goal"}},
+        {"walls", {"x1", "z1", "x2", "z2"}},
+        {"characters", {"x", "z", "type"}},
+        {"eggs", {"x", "z", "characterType"}},
+    };
+    Json written = Json::object();
+    for (const auto& [list, keys] : lists) {
+        written[list] = Json::array();
+        for (const Json& record : level.at(list)) {
+            written[list].push_back(Pick(record, keys));
+        }
+    }
+    written["metadata"] = Pick(level.at("metadata"), {"solutionString", "pointerCount"});
+    return written.dump();
+}
+
 // A named edit that must leave the level readable. The change works in place on a fresh
 // ValidLevel, and the name only serves to identify the case in a failure.
 struct Accepted {
@@ -90,6 +123,16 @@
              reordered["comment"] = "by hand";
              j = reordered;
          }},
+        {"record keys in another order",
+         [](Json& j) {
+             // Every record here has its keys reversed, and its values differ enough that taking
+             // them by position instead of by name would give another level.
+             j["platforms"][2] = {{"goal", true}, {"z", 1}, {"x", 3}};
+             j["walls"][0] = {{"z2", 2}, {"x2", 2}, {"z1", 1}, {"x1", 2}};
+             j["characters"][0] = {{"type", 1}, {"z", 2}, {"x", 3}};
+             j["eggs"][0] = {{"characterType", 8}, {"z", 1}, {"x", 3}};
+             j["metadata"] = {{"pointerCount", 1}, {"solutionString", "1,1,E"}};
+         }},
         {"empty lists", [](Json& j) { j["walls"] = j["characters"] = j["eggs"] = Json::array(); }},
         {"records on the empty ring",
          [](Json& j) {
@@ -135,7 +178,10 @@
         // Each case gets its own copy, so one change can't influence the next.
         Json level = ValidLevel();
         c.change(level);
-        EXPECT_NO_THROW(LevelReader::Parse(level.dump(), "level 1-1")) << c.name;
+        LevelBlueprint blueprint;
+        EXPECT_NO_THROW(blueprint = LevelReader::Parse(level.dump(), "level 1-1")) << c.name;
+        // Not throwing is only half of it: the values have to arrive as the text gives them.
+        EXPECT_EQ(LevelWriter::Write(blueprint), WrittenText(level)) << c.name;
     }
 }
 
@@ -373,36 +419,54 @@
     // unnoticed.
     const std::string huge(std::size_t{1} << 20, 'q');
     const std::string digits(std::size_t{1} << 20, '9');
+    // An input with a long value, and what the message must show right before the first "…": the
+    // quote that opens the excerpt and the 80 characters kept.
+    struct Oversized {
+        const char* name;
+        std::function<std::string()> text;
+        std::string shown;
+    };
     // Each input brings the long value to another place: a whole move, a number inside a move, a
     // direction name, a JSON number, an unterminated string and a repeated key. The lambdas refer
     // to huge and digits by reference, which works because both are declared before this array and
     // live longer than it.
-    const std::function<std::string()> texts[] = {
-        Changed([&](Json& j) { j["metadata"]["solutionString"] = huge; }),
-        Changed([&](Json& j) { j["metadata"]["solutionString"] = "1," + huge + ",E"; }),
-        Changed([&](Json& j) { j["metadata"]["solutionString"] = "1,1," + huge; }),
-        [&] { return R"({"platforms":[{"x":)" + digits + "}]}"; },
-        [&] { return R"({"platforms":")" + huge; },
-        [&] { return R"({"platforms":[{")" + huge + R"(":1,")" + huge + R"(":2}]})"; },
+    const Oversized inputs[] = {
+        {"whole move", Changed([&](Json& j) { j["metadata"]["solutionString"] = huge; }),
+         "\"" + std::string(80, 'q')},
+        // The move is quoted from its start, so the pieces before the long one count as well.
+        {"number inside a move",
+         Changed([&](Json& j) { j["metadata"]["solutionString"] = "1," + huge + ",E"; }),
+         "\"1," + std::string(78, 'q')},
+        {"direction name",
+         Changed([&](Json& j) { j["metadata"]["solutionString"] = "1,1," + huge; }),
+         "\"1,1," + std::string(76, 'q')},
+        // The JSON library quotes a token in single quotes.
+        {"JSON number", [&] { return R"({"platforms":[{"x":)" + digits + "}]}"; },
+         "'" + std::string(80, '9')},
+        // The token starts with the string's own opening quote, which is one of the 80.
+        {"unterminated string", [&] { return R"({"platforms":")" + huge; },
+         "'\"" + std::string(79, 'q')},
+        {"repeated key",
+         [&] { return R"({"platforms":[{")" + huge + R"(":1,")" + huge + R"(":2}]})"; },
+         "\"" + std::string(80, 'q')},
     };
-    for (const auto& text : texts) {
+    for (const Oversized& input : inputs) {
+        SCOPED_TRACE(input.name);
         try {
-            LevelReader::Parse(text(), "level 2-15");
+            LevelReader::Parse(input.text(), "level 2-15");
             ADD_FAILURE() << "accepted";
         } catch (const LevelFormatError& e) {
             const std::string message = e.what();
             // One message can quote the value twice, as the whole move and again as its bad part,
             // so the limit leaves room for two cut excerpts and the words around them.
             EXPECT_LT(message.size(), 400u) << message;
-            // The value's first 80 characters (a quote of the library's among them), then "…".
             const std::size_t ellipsis = message.find("…");
-            // Has to stop the test here, because the lines below use the position as an index.
+            // Without a cut there is no excerpt to compare.
             ASSERT_NE(ellipsis, std::string::npos) << message;
-            EXPECT_GE(ellipsis, 79u) << message;
-            const char kept = message[ellipsis - 1];
-            // The character before the cut must come from the long filler, which shows that the
-            // excerpt ends inside the value.
-            EXPECT_TRUE(kept == 'q' || kept == '9') << message;
+            // Compares the excerpt itself, because the position also counts the source name and
+            // the words before it. With the opening quote in front, neither a shorter nor a longer
+            // excerpt can match.
+            EXPECT_TRUE(message.substr(0, ellipsis).ends_with(input.shown)) << message;
         }
     }
     // Characters, not bytes: a cut never splits one.
